The tests that read back the recorded output judge it mostly by loudness. A cue played at the wrong speed, or broken off early after the output has reopened, can therefore still pass. The recorded-output tests should also recognise the two cues by their pitch and check how long each one sounds. New cases are wanted for cues played one after the other to their end, for a cue that is started again while it still plays, and for a cue that sounds over a running tune without stopping it. Every existing check must stay as strict as it is.

Three tests use the disk driver and read its file back: NewCueCutsOffThePlayingOne, TuneIsHeardThroughTheSoundfont and IdleOutputClosesAndOpensAgainForTheNextCue. Each takes the raw vector from Recording and does its own arithmetic on it. The first finds peaks in windows of 441 stereo frames, the second computes an RMS over the file, and the third takes one peak over the file. None of them looks at frequency.

That is a real gap, because the fixture already writes cues that are easy to tell apart: Long.wav is a 440 Hz sine at 0.5 and Short.wav a 1000 Hz sine at 0.2. Suppose Short.wav came out at half speed. Each window would hold a 500 Hz sine with a peak of about 0.2, which lies above 0.1 and below 0.35, so it would count as a short window. There would even be about 80 of them, and the check for at least 35 would pass all the more easily.

The idle test is weaker still. It asks only that some sample in the reopened recording exceeds 0.35. If Long.wav broke off after 50 ms, its peak would still be 0.5 and the test would report that the long cue was heard. Counting windows that contain 440 Hz gives about 5 in that case, against about 100 for the whole cue.

I turn Recording from a function into a small class that loads the file and answers questions about 10 ms windows: the peak over a range, the RMS level of a range in decibels, and the amplitude of a sine at a given frequency in one window. A further member lists the windows in which that sine exceeds a level. The size of the list gives the cue's length, and its first and last entries give the cue's place in the recording.

For the amplitude I correlate the window with a cosine and a sine at the wanted frequency. Counting zero crossings would be shorter, but it fails as soon as a tune sounds under the cue, and that is one of the cases I want. A full Fourier transform would need much more code or another library, while only two known frequencies matter here.

The 10 ms window is short, so I have to check leakage between the two tones. They are 560 Hz apart. A 440 Hz sine at 0.5 shows up at 1000 Hz with roughly 0.04 at most, which is well below the 0.1 threshold for the short cue. The leakage in the other direction is smaller, and the long cue's threshold is 0.35. For the half-speed example, a full window of 500 Hz holds five whole cycles and the 1000 Hz reference holds ten, so the measured amplitude is practically zero and no short window is found.

The window in which one cue replaces the other needs care, because it holds the end of one tone and the start of the next. With unlucky proportions it can pass both thresholds. I therefore require that the last long window is not later than the first short one, instead of strictly earlier. The peak classification in NewCueCutsOffThePlayingOne stays beside this, with its thresholds 0.55, 0.35 and 0.1, since it is the check that catches the two cues sounding together.

The first new case plays Short.wav and then Long.wav synchronously. At 10 ms per window their lengths are 40 and 100 windows, and I allow 5 either way, which matches the existing demand for 35 short windows. Each cue's windows must also be consecutive, so a gap in the middle fails even if the count would still fit. The sleep of 300 ms before the sound system goes away lets the last mixed buffers reach the file.

The second new case plays Long.wav asynchronously, waits 300 ms and plays it again synchronously. The SoundSystem contract says that a new cue cuts off the one playing, so the recording should hold a piece of the cue followed by the whole of it. If the second call were ignored, about 100 windows would show the tone; with a restart there should be about 130. I accept from 105 up to, but not including, 190, because the sleep can overrun on a busy machine. No peak may exceed 0.55.

The third new case puts a cue over a tune. SdlOutput.h says that the tune's block fills the buffer before the cue is mixed onto it, so both should be present. I write a separate piece of three seconds for this test, because with the 1.2 s piece a long delay before the cue could run into the end of the tune. The position must advance by at least 250 ms while the 0.4 s cue plays.

To show that the tune is still audible, I measure the recording after the cue, starting two windows past the last one in which the cue is found. The window directly after it can still contain the tail of the cue, and that alone might lift the level above the limit. The limit is the same -50 dB that TuneIsHeardThroughTheSoundfont uses. I expect the piano line to contribute little at 1000 Hz, so the cue's threshold of 0.1 probably has ample margin there.

In the idle test I add a check on the first recording: the short cue must be there with at least 35 windows. For the reopened recording I keep the peak check and ask for at least 80 windows of 440 Hz. That is looser than 95 on purpose, because this file is read while the output is still open and the last buffers may not have been written. I make no claim about the short cue in that second recording, since the idle time is only 200 ms and the output might close again between the two cues.

The environment pair for the disk driver appears in all three tests and would be needed three times more. I put it into one scoped object built from two ScopedEnv members, which sets and restores the same variables as before. It must be created before the sound system in every test, so that the driver and the file name are set when the audio opens.

The existing numbers need to survive the move. The peak is still the largest absolute sample divided by 32768, and the window loop in NewCueCutsOffThePlayingOne already ignored an incomplete last window. The tune's RMS now leaves out that remainder too, which is less than 10 ms of a recording that runs for about 1.5 s, and its threshold is unchanged. A file that is missing or empty gives no windows and about -240 dB, so the tests fail on their checks and do not divide by zero. The new cases ask for a non-empty window list before they use its first or last entry.

@@ -6,10 +6,12 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -55,13 +57,71 @@
   ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
 };
 
-// The disk driver's recording: 16-bit stereo samples at 44100 Hz.
-std::vector<std::int16_t> Recording(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::int16_t> samples;
-  for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-  return samples;
-}
+// Has SDL's disk driver record the output to `file`, for the life of the object.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(const std::filesystem::path& file)
+      : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", file.c_str()) {}
+
+ private:
+  ScopedEnv driver_;
+  ScopedEnv file_;
+};
+
+// The pitches that tell the two cues apart in a recording.
+constexpr double kLongHertz = 440;
+constexpr double kShortHertz = 1000;
+
+// The disk driver's recording, 16-bit stereo samples at 44100 Hz, measured in
+// windows of 10 ms. Levels are fractions of full scale.
+class Recording {
+ public:
+  explicit Recording(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples_.push_back(s / 32768.0);
+  }
+
+  std::size_t Windows() const { return samples_.size() / kWindow; }
+
+  // The loudest sample in the windows [from, to).
+  double Peak(std::size_t from, std::size_t to) const {
+    double peak = 0;
+    for (std::size_t i = from * kWindow; i < to * kWindow; ++i) peak = std::max(peak, std::abs(samples_[i]));
+    return peak;
+  }
+
+  // The RMS level of the windows [from, to) in dB; about -240 for silence.
+  double Decibels(std::size_t from, std::size_t to) const {
+    double sum = 0;
+    for (std::size_t i = from * kWindow; i < to * kWindow; ++i) sum += samples_[i] * samples_[i];
+    const double rms = std::sqrt(sum / std::max<std::size_t>(1, (to - from) * kWindow));
+    return 20 * std::log10(rms + 1e-12);
+  }
+
+  // The windows, in order, where a sine at `hertz` has an amplitude above `level`.
+  std::vector<std::size_t> WindowsWith(double hertz, double level) const {
+    std::vector<std::size_t> found;
+    for (std::size_t w = 0; w < Windows(); ++w)
+      if (Tone(w, hertz) > level) found.push_back(w);
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 441 * 2;
+
+  // The amplitude of the sine at `hertz` in one window, over both channels.
+  double Tone(std::size_t window, double hertz) const {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      const double phase = 2 * std::numbers::pi * hertz * double(i / 2) / 44100;
+      re += samples_[window * kWindow + i] * std::cos(phase);
+      im += samples_[window * kWindow + i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / kWindow;
+  }
+
+  std::vector<double> samples_;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -82,8 +142,8 @@
   int alerts = 0;
 
   SdlSoundTest() {
-    WriteFile(dir / "Long.wav", Wave(1.0, 440, 0.5));
-    WriteFile(dir / "SHORT.WAV", Wave(0.4, 1000, 0.2));
+    WriteFile(dir / "Long.wav", Wave(1.0, kLongHertz, 0.5));
+    WriteFile(dir / "SHORT.WAV", Wave(0.4, kShortHertz, 0.2));
     WriteFile(dir / "Broken.wav", Bytes{'R', 'I', 'F', 'F', 1, 2, 3});
     WriteFile(dir / "Midi1.mid", MidiPiece(1.2));
   }
@@ -164,8 +224,7 @@
 
 TEST_F(SdlSoundTest, NewCueCutsOffThePlayingOne) {
   const auto recording = dir / "out.raw";
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", recording.c_str());
+  ScopedRecording disk(recording);
   {
     auto sound = Open();
     ASSERT_TRUE(sound->HasOutputDevice()) << "a driver named in SDL_AUDIODRIVER counts as a device";
@@ -174,14 +233,11 @@
     sound->PlayCue("Short.wav", CueMode::Sync);  // 0.4 s at a fifth of full scale
     std::this_thread::sleep_for(300ms);
   }
-  // Read in 10 ms windows, classed by their peak.
-  const auto samples = Recording(recording);
-  constexpr std::size_t kWindow = 441 * 2;
+  // The 10 ms windows, classed by their peak.
+  const Recording heard(recording);
   int longWindows = 0, shortWindows = 0, mixedWindows = 0, longAfterShort = 0;
-  for (std::size_t i = 0; i + kWindow <= samples.size(); i += kWindow) {
-    int peak = 0;
-    for (std::size_t j = i; j < i + kWindow; ++j) peak = std::max(peak, std::abs(int(samples[j])));
-    const double level = peak / 32768.0;
+  for (std::size_t i = 0; i < heard.Windows(); ++i) {
+    const double level = heard.Peak(i, i + 1);
     if (level > 0.55) {
       ++mixedWindows;
     } else if (level > 0.35) {
@@ -196,13 +252,58 @@
   EXPECT_GT(longWindows, 10);
   EXPECT_LT(longWindows, 90) << "the long cue was cut off before its end";
   EXPECT_GE(shortWindows, 35) << "the short cue played out";
+
+  // The same by pitch; the window of the cut can hold some of both.
+  const auto longTone = heard.WindowsWith(kLongHertz, 0.35);
+  const auto shortTone = heard.WindowsWith(kShortHertz, 0.1);
+  ASSERT_FALSE(longTone.empty());
+  ASSERT_FALSE(shortTone.empty());
+  EXPECT_LE(longTone.back(), shortTone.front());
+  EXPECT_NEAR(double(shortTone.size()), 40, 5);
+}
+
+TEST_F(SdlSoundTest, SyncCuesSoundInTurnAtTheirOwnPitchAndLength) {
+  const auto recording = dir / "cues.raw";
+  {
+    ScopedRecording disk(recording);
+    auto sound = Open();
+    sound->PlayCue("Short.wav", CueMode::Sync);
+    sound->PlayCue("Long.wav", CueMode::Sync);
+    std::this_thread::sleep_for(300ms);  // for the last buffers to reach the file
+  }
+  const Recording heard(recording);
+  const auto shortTone = heard.WindowsWith(kShortHertz, 0.1);
+  const auto longTone = heard.WindowsWith(kLongHertz, 0.35);
+  ASSERT_FALSE(shortTone.empty());
+  ASSERT_FALSE(longTone.empty());
+  EXPECT_NEAR(double(shortTone.size()), 40, 5);
+  EXPECT_NEAR(double(longTone.size()), 100, 5);
+  EXPECT_EQ(shortTone.back() - shortTone.front() + 1, shortTone.size()) << "the short cue has no gap";
+  EXPECT_EQ(longTone.back() - longTone.front() + 1, longTone.size()) << "the long cue has no gap";
+  EXPECT_LE(shortTone.back(), longTone.front());
+}
+
+TEST_F(SdlSoundTest, CueStartedAgainPlaysFromItsBeginning) {
+  const auto recording = dir / "again.raw";
+  {
+    ScopedRecording disk(recording);
+    auto sound = Open();
+    sound->PlayCue("Long.wav", CueMode::Async);
+    std::this_thread::sleep_for(300ms);
+    sound->PlayCue("Long.wav", CueMode::Sync);
+    std::this_thread::sleep_for(300ms);
+  }
+  const Recording heard(recording);
+  const auto longTone = heard.WindowsWith(kLongHertz, 0.35);
+  EXPECT_GE(longTone.size(), 105u) << "a piece of the cue and then all of it";
+  EXPECT_LT(longTone.size(), 190u) << "the first playing was cut off";
+  EXPECT_LE(heard.Peak(0, heard.Windows()), 0.55) << "the cue never sounds over itself";
 }
 
 TEST_F(SdlSoundTest, TuneIsHeardThroughTheSoundfont) {
   const auto recording = dir / "music.raw";
   {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", recording.c_str());
+    ScopedRecording disk(recording);
     auto sound = Open();
     sound->MusicFileName("Midi1.mid");
     sound->MusicCommand("Open");
@@ -210,11 +311,34 @@
     // The synthesiser loads beside the caller, which does not wait for it.
     std::this_thread::sleep_for(1500ms);
   }
-  const auto samples = Recording(recording);
-  double sum = 0;
-  for (auto s : samples) sum += double(s) * s;
-  const double rms = std::sqrt(sum / std::max<std::size_t>(1, samples.size())) / 32768;
-  EXPECT_GT(20 * std::log10(rms + 1e-12), -50.0) << "dB RMS of a piano line: the synthesiser made sound";
+  const Recording heard(recording);
+  EXPECT_GT(heard.Decibels(0, heard.Windows()), -50.0) << "dB RMS of a piano line: the synthesiser made sound";
+}
+
+TEST_F(SdlSoundTest, CueSoundsOverTheTuneWithoutStoppingIt) {
+  const auto recording = dir / "both.raw";
+  WriteFile(dir / "Tune.mid", MidiPiece(3.0));  // still playing well after the cue
+  {
+    ScopedRecording disk(recording);
+    auto sound = Open();
+    sound->MusicFileName("Tune.mid");
+    sound->MusicCommand("Open");
+    ASSERT_GT(sound->MusicLength(), 0);
+    sound->MusicCommand("Play");
+    std::this_thread::sleep_for(300ms);
+    const long before = sound->MusicPosition();
+    sound->PlayCue("Short.wav", CueMode::Sync);
+    EXPECT_GE(sound->MusicPosition() - before, 250) << "the tune runs on under the cue";
+    std::this_thread::sleep_for(300ms);
+  }
+  const Recording heard(recording);
+  const auto shortTone = heard.WindowsWith(kShortHertz, 0.1);
+  ASSERT_FALSE(shortTone.empty());
+  EXPECT_GE(shortTone.size(), 35u) << "the cue played out over the tune";
+  // The window right after the last one found can still hold the cue's tail.
+  const std::size_t after = shortTone.back() + 2;
+  ASSERT_LT(after, heard.Windows());
+  EXPECT_GT(heard.Decibels(after, heard.Windows()), -50.0) << "the tune is still heard after the cue";
 }
 
 TEST_F(SdlSoundTest, DeviceCheckCountsOnlyARealOrExplicitlyChosenDriver) {
@@ -263,14 +387,14 @@
 
 TEST_F(SdlSoundTest, IdleOutputClosesAndOpensAgainForTheNextCue) {
   const auto recording = dir / "idle.raw";
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", recording.c_str());
+  ScopedRecording disk(recording);
   auto sound = Open(200ms);
   sound->PlayCue("Short.wav", CueMode::Sync);
   std::this_thread::sleep_for(1000ms);
   const auto closed = std::filesystem::file_size(recording);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(std::filesystem::file_size(recording), closed) << "a closed output records nothing";
+  EXPECT_GE(Recording(recording).WindowsWith(kShortHertz, 0.1).size(), 35u) << "the cue played out before the close";
 
   // A decoded cue outlives the closed output: it plays again with its file gone.
   std::filesystem::remove(dir / "SHORT.WAV");
@@ -278,9 +402,10 @@
 
   // Opening again starts the recording afresh, with the new cue in it.
   sound->PlayCue("Long.wav", CueMode::Sync);
-  int peak = 0;
-  for (auto s : Recording(recording)) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_GT(peak / 32768.0, 0.35) << "the long cue was heard";
+  const Recording heard(recording);
+  EXPECT_GT(heard.Peak(0, heard.Windows()), 0.35) << "the long cue was heard";
+  // The output is still open, so the last buffers may not be in the file yet.
+  EXPECT_GE(heard.WindowsWith(kLongHertz, 0.35).size(), 80u) << "and not just its beginning";
 }
 
 TEST_F(SdlSoundTest, WithoutADeviceTunesRunOnTheClockAndCuesTakeTheirTime) {
